samePoint takes a point with an infinite coordinate for the same point as an ordinary finite one, because the allowance for rounding becomes infinite along with the gap. As a result, collapsedEdge can report a pole on an edge whose evaluation has broken down. Such points should count as different, as endsOnVertex already treats them. Answers for finite points and for NaN must stay as they are.

samePoint compares length(a - b) with the larger of the coincidence distances at its two points. Each of those distances contains a roundingAt term that grows with the point's largest coordinate. When one point has an infinite coordinate, that term is infinite, and so is the gap to any finite point. The comparison is then infinity <= infinity, which is true. endsOnVertex has the same kind of bound, but it tests std::isfinite(gap) first, and its comment explains exactly this trap. The two functions therefore disagree about the same broken point, and samePoint gives the dangerous answer.

This matters because a yes from samePoint carries meaning. collapsedEdge returns nullopt only when a sample differs from the first point, so an infinite sample passes as part of a pole. If the first point is the infinite one and the others are finite, the function returns a pole at infinity, and the intersection code puts the poles it gets from collapsedEdge into a list. Infinite samples can occur, since evaluating a surface whose weights sum to zero gives non-finite components. Whether the mistake shows depends on those components: if one of them is NaN, the gap is NaN and the comparison already fails.

I could add the finite test to samePoint alone, but then the same reasoning would stand in two neighbouring functions, which is how they came to differ. A small file-local helper, gapWithin, can measure the gap, require it to be finite and compare it with the bound. Each function keeps its own bound, because the coincidence distance and the loop tolerance answer different questions. I also prefer this to making coincidenceDistanceAt return something finite for an infinite point: the sub-face classification uses that distance directly, and its value should not change for the sake of this comparison. collapsedEdge needs no new logic, only a comment saying that an infinite sample rules out a pole.

Take samePoint on (inf, 0, 0) and the origin with a tolerance of 1e-9. Today the gap and the bound are both infinite, so the answer is true; with the helper the gap fails std::isfinite and the answer is false. For (5, 0, 0) against itself with a tolerance of 0, the gap is 0 and the bound is a tiny positive rounding term, so the answer is true before and after. Two points with the same infinite coordinate have a NaN gap, because infinity minus infinity is NaN, and they are different both now and afterwards.

A test should pin the infinite case with the arguments in both orders, since the bound takes the larger of the two distances. It should also check that a finite point still equals itself at a tolerance of 0, and that endsOnVertex still refuses an infinite end. For collapsedEdge, a surface with an infinite sample on an otherwise collapsed edge should give nullopt, although building one probably takes some care with the weights.

@@ -211,7 +211,8 @@
     const auto point = [&](double x) { return alongU ? surface.point(x, at) : surface.point(at, x); };
     const Vec3d first = point(along.lower);
     // The inner samples are what tell a closed edge from a pole: a full circle returns to its
-    // first point at 1.0 but is away from it at 0.25.
+    // first point at 1.0 but is away from it at 0.25. An edge with an infinite sample, the first
+    // included, is no pole either: samePoint takes such a point for the same as no other.
     for (const double f : {0.25, 0.5, 0.75, 1.0})
         if (!samePoint(point(along.lower + along.width() * f), first, tolerance)) return std::nullopt;
     return first;
@@ -223,20 +224,30 @@
            roundingAt(std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)}));
 }
 
+namespace {
+
+// Whether the two points lie no farther apart than `distance`, a bound that the callers widen by
+// the rounding of the points' coordinates. The finite check is needed because an infinite
+// coordinate makes that rounding infinite too, and infinity <= infinity would pass: (inf, 0, 0)
+// would then lie on the origin and on every other finite point. A NaN gap fails as well.
+bool gapWithin(Vec3d a, Vec3d b, double distance) {
+    const double gap = length(a - b);
+    return std::isfinite(gap) && gap <= distance;
+}
+
+}  // namespace
+
 bool samePoint(Vec3d a, Vec3d b, double tolerance) {
     // This is not transitive: a chain of points, each the same as the next, can have ends that are
     // two points.
-    return length(a - b) <=
-           std::max(coincidenceDistanceAt(a, tolerance), coincidenceDistanceAt(b, tolerance));
+    return gapWithin(a, b,
+                     std::max(coincidenceDistanceAt(a, tolerance), coincidenceDistanceAt(b, tolerance)));
 }
 
 bool endsOnVertex(Vec3d end, Vec3d vertex, double loopTolerance) {
     const double magnitude = std::max({std::abs(end.x), std::abs(end.y), std::abs(end.z), std::abs(vertex.x),
                                        std::abs(vertex.y), std::abs(vertex.z)});
-    const double gap = length(end - vertex);
-    // The finite check is needed because an infinite coordinate makes the rounding term infinite
-    // too, and infinity <= infinity would pass.
-    return std::isfinite(gap) && gap <= loopTolerance + roundingAt(magnitude);
+    return gapWithin(end, vertex, loopTolerance + roundingAt(magnitude));
 }
 
 double seamClosureTolerance(const NURBSSurface& surface) {
